The table-driven tests for the function routines repeat the same work. The rule that an empty y means a one-argument call is written out in three loops, the rounded comparison is written out in two, and the aliasing and exact-value tables hold the same five fields in different orders. Failure messages differ as well: the aliasing test names only the routine, and the exact-value test leaves out the unit when a call reports an error. Please put each of these in one place, and have both tests name the routine, arguments and unit on failure. Every existing case and check must stay.

The break, aliasing and exact-value tests each walk a table and turn the text of y into an optional argument for Call. All three loops carry the identical expression: Parse when c.y[0] is not NUL, std::nullopt otherwise. The comment that explains this convention stands above BreakCase only, so the other two tables rely on a rule stated next to a struct they do not use. If the convention ever changes, three places have to change with it.

The second repetition is the rounded comparison. The aliasing test rounds the decoded record to 10 digits, asserts that Round returned a value, and compares the canonical text of both sides. The FuncPower test does the same with 14 digits. Only the digit count and the failure message differ, so this is one operation with parameters.

The third repetition is the row type. Alias and Exact both hold routine, x, y, unit and want, but Alias puts unit after y while Exact puts it right after routine. Someone who copies a row from one table to the other has to reorder it by hand. The two structs describe the same thing, a call whose value is known, so I want one ValueCase at namespace scope.

I take the field order of Exact for the shared type. The exact-value table is much the longer one, and keeping its order means that none of its rows move, whereas the aliasing table has five rows to rewrite. A row left in the old aliasing order cannot slip through unnoticed either: its second element would be a string literal such as "2" where ValueCase expects an int, and that does not compile.

BreakCase stays separate. The break loop passes unit 1 in the call itself and has no wanted value, so using ValueCase there would fill two fields with values that nobody reads. It shares only the meaning of y, and a small function, SecondArgument, covers that. The explanation of the empty y belongs above that function, with a short pointer left at BreakCase.

The messages follow from the shared type. At present a wrong aliasing result for the row with 2 and 10 reports just "FuncPow" beside the two texts. That does not say which arguments were used, and a second FuncPow row would make it ambiguous. With Describe the same failure reads "FuncPow(2, 10) unit 0". For a one-argument row such as FuncSqrt with 2, the text is "FuncSqrt(2) unit 0", with no comma, because the second part is empty when y is.

The exact-value loop already builds most of that text by hand, but does so twice and not in the same way. For the row with FuncAsin, unit 2 and "-0.5", an unexpected error prints "FuncAsin(-0.5)", while a wrong value prints "FuncAsin(-0.5) unit 2". The first form hides the angle unit, which matters for an inverse sine, and it would leave out y for a two-argument routine too. Using Describe in both checks gives "FuncAsin(-0.5) unit 2" each time, so the value message keeps its wording and the error message gains what it lacks.

I considered sending the exact-value comparison through the rounding helper as well, with 15 digits. Rounding a 15-digit number to 15 digits probably returns it unchanged, but the point of that test is that no digit is forgiven. Putting a rounding step in its path would make the reader verify that it does nothing. So that loop keeps comparing ToString(Valid(r.out[0])) directly, and ExpectRounded serves only the two tests that deliberately tolerate noise.

The digit count is an explicit parameter of ExpectRounded with no default, because the tolerance is a decision of each test. The comments that justify 10 and 14 digits therefore stay at the call sites, next to the numbers. The remark that "1024" is compared as "1.024e3" is about the comparison itself, so it moves to the helper, where it holds for both callers.

Moving an ASSERT into a function has one consequence. ASSERT_TRUE returns from the function it stands in, so when Round gives no value, ExpectRounded ends but the calling loop continues with the next case. Today the whole test stops at that point. The failure is still recorded and the test still fails, and the rounded value is still never dereferenced when it is absent. I find going on acceptable, since the cases are separate calls and the later rows may still say something useful. The check also gains a message naming the case, because the reported line now lies inside the helper. The ASSERT_FALSE on r.error stays in each loop, where it must stop the test before r.out[0] is read: FuncMachine returns no records on an error.

No firmware call changes. The break loop still uses the same y for the complete run and the interrupted one. The aliasing call still asks for one result, passes no parts and sets the destination to the x record. For "2" and "10", SecondArgument yields the parsed 10, and for an empty text it yields std::nullopt, exactly as the inline expression does. FuncPower still compares at 14 digits with its own base^exponent text, since it passes the exponent as a part and does not fit ValueCase.

No further test is needed for the helpers, because the tables exercise them: the aliasing rows include both one-argument and two-argument routines, so both branches of SecondArgument run. What has to hold is that the five aliasing rows keep their routine, arguments, unit and wanted value after the reordering. I check that row by row; all five use unit 0, so only the position of that 0 differs. Everything the helpers need is already in use here or declared by the included headers, apart from std::to_string, which belongs to the string header that FuncMachine.h includes.

@@ -12,7 +12,34 @@
 
 namespace {
 
+// One call whose value is known.
+struct ValueCase {
+    const char* routine;
+    int unit;
+    const char* x;
+    const char* y;
+    const char* want;
+};
+
 // An empty y marks a one-argument routine, and the call then passes no stack word.
+std::optional<Num> SecondArgument(const char* y) {
+    return y[0] ? std::optional(Parse(y)) : std::nullopt;
+}
+
+// The call as a failure message names it: "FuncPow(2, 10) unit 0", "FuncLn(1) unit 0".
+std::string Describe(const ValueCase& c) {
+    const std::string second = c.y[0] ? std::string(", ") + c.y : "";
+    return std::string(c.routine) + "(" + c.x + second + ") unit " + std::to_string(c.unit);
+}
+
+// Both sides pass through the same formatter, so a wanted "1024" is compared as "1.024e3".
+void ExpectRounded(const bcdref::Record& record, int digits, const char* want, const std::string& what) {
+    const auto got = bcdref::Round(Valid(record), digits);
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(ToString(*got), ToString(Parse(want))) << what;
+}
+
+// The y follows the rule of SecondArgument.
 struct BreakCase {
     const char* routine;
     const char* x;
@@ -29,7 +56,7 @@
     };
     FuncMachine m;
     for (const BreakCase& c : cases) {
-        const auto y = c.y[0] ? std::optional(Parse(c.y)) : std::nullopt;
+        const auto y = SecondArgument(c.y);
         // Zero disarms the break and clears the call counter, so the count read after this run is
         // the number of checks in a complete calculation. It has to be repeated for each case
         // because the machine is shared.
@@ -62,49 +89,32 @@
 
 // dst = the argument record itself (ER0 = ER2), for unary and binary routines.
 TEST(FuncAliasing, DestinationMayBeAnArgument) {
-    struct Alias {
-        const char* routine;
-        const char* x;
-        const char* y;
-        int unit;
-        const char* want;  // rounded to 10 digits
-    };
-    const Alias cases[] = {
-        {"FuncSqrt", "2", "", 0, "1.414213562"}, {"FuncSin", "30", "", 0, "0.5"},
-        {"FuncLn", "10", "", 0, "2.302585093"},  {"FuncPow", "2", "10", 0, "1024"},
-        {"FuncLogB", "2", "8", 0, "3"},
-    };
-    FuncMachine m;
-    for (const Alias& c : cases) {
-        const auto y = c.y[0] ? std::optional(Parse(c.y)) : std::nullopt;
+    // The wanted values are rounded to 10 digits.
+    const ValueCase cases[] = {
+        {"FuncSqrt", 0, "2", "", "1.414213562"}, {"FuncSin", 0, "30", "", "0.5"},
+        {"FuncLn", 0, "10", "", "2.302585093"},  {"FuncPow", 0, "2", "10", "1024"},
+        {"FuncLogB", 0, "2", "8", "3"},
+    };
+    FuncMachine m;
+    for (const ValueCase& c : cases) {
         // The last argument points ER0 at the x record, so the routine overwrites its own input
         // and the result is read back from there. For the binary routines y stays in its separate
         // record.
-        const auto r = m.Call(c.routine, Parse(c.x), y, c.unit, 1, {}, true);
-        ASSERT_FALSE(r.error) << c.routine;
+        const auto r = m.Call(c.routine, Parse(c.x), SecondArgument(c.y), c.unit, 1, {}, true);
+        ASSERT_FALSE(r.error) << Describe(c);
         // Only aliasing is at stake here, so noise beyond the tenth digit is tolerated:
         // 1.41421356237310 becomes 1.414213562.
-        const auto got = bcdref::Round(Valid(r.out[0]), 10);
-        ASSERT_TRUE(got.has_value());
-        // Both sides pass through the same formatter, so "1024" is compared as "1.024e3".
-        EXPECT_EQ(ToString(*got), ToString(Parse(c.want))) << c.routine;
+        ExpectRounded(r.out[0], 10, c.want, Describe(c));
     }
 }
 
 // Results that must come out exact (all 15 digits), not merely right on the display: later
 // arithmetic on them (sin 30 - 0.5, log 1000 - 3) must give 0.
 TEST(FuncExactValues, KnownResultsHaveNoLastDigitNoise) {
-    struct Exact {
-        const char* routine;
-        int unit;
-        const char* x;
-        const char* y;
-        const char* want;
-    };
     // The angle unit shows in the values: a right angle is 90 in unit 0 and 100 in unit 2, so cos
     // 300 in unit 2 is three right angles and must be 0. FuncRoot takes the degree first, so (3,
     // -64) gives -4.
-    const Exact cases[] = {
+    const ValueCase cases[] = {
         {"FuncSin", 0, "30", "", "0.5"},      {"FuncSin", 0, "150", "", "0.5"},
         {"FuncSin", 0, "-30", "", "-0.5"},    {"FuncSin", 0, "210", "", "-0.5"},
         {"FuncCos", 0, "60", "", "0.5"},      {"FuncCos", 0, "-240", "", "-0.5"},
@@ -128,14 +138,12 @@
         {"FuncAcos", 0, "-0.5", "", "120"},   {"FuncAsin", 2, "-0.5", "", "-33.3333333333333"},
     };
     FuncMachine m;
-    for (const Exact& c : cases) {
-        const auto y = c.y[0] ? std::optional(Parse(c.y)) : std::nullopt;
-        const auto r = m.Call(c.routine, Parse(c.x), y, c.unit);
-        ASSERT_FALSE(r.error) << c.routine << "(" << c.x << ")";
+    for (const ValueCase& c : cases) {
+        const auto r = m.Call(c.routine, Parse(c.x), SecondArgument(c.y), c.unit);
+        ASSERT_FALSE(r.error) << Describe(c);
         // ToString drops trailing zeros and nothing else, so all 15 digits count: a result of
         // 5.00000000000001e-1 does not match 5e-1.
-        EXPECT_EQ(ToString(Valid(r.out[0])), ToString(Parse(c.want)))
-            << c.routine << "(" << c.x << (c.y[0] ? std::string(", ") + c.y : "") << ") unit " << c.unit;
+        EXPECT_EQ(ToString(Valid(r.out[0])), ToString(Parse(c.want))) << Describe(c);
     }
 }
 
@@ -163,9 +171,7 @@
         ASSERT_FALSE(r.error) << what;
         // Rounding to 14 digits forgives one unit of noise in the 15th: 2.99999999999999 has 9 as
         // its last digit, carries upward and compares equal to 3.
-        const auto got = bcdref::Round(Valid(r.out[0]), 14);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(ToString(*got), ToString(Parse(c.want))) << what;
+        ExpectRounded(r.out[0], 14, c.want, what);
     }
 }
 
